The stand-in agent picks its answer to `test_snmp_target` by looking up the target's host in the scenario's probe results. Today an entry covers either one exact host or, as "*", every host. A scenario where one subnet answers and another times out therefore has to list each address, and a forgotten address silently gets the general result. Let a probe entry name a group of hosts with "*" inside the key, such as "10.0.3.*" or "ups-*.lan". An exact host still wins, then the closest-fitting group, then "*", then outcome 2 as now.

`World::test_snmp_target` checks the target, takes its host out of the view and looks that host up in `scenario_.probes`. There are three steps: an entry whose key equals the host, then the entry "*", then a fixed answer with outcome 2. Both lookups go through `contains`, so a key is compared as a whole string. The star has a meaning only when it is the complete key.

The consequence is that a key like "10.0.*" is dead weight. `probes.contains("10.0.0.9")` is false even though the author of the scenario plainly means that address, and the lookup moves on to "*" or to outcome 2. Nothing in this function points out that the entry was passed over. The only way to describe a group of hosts is to spell out each one, which is tedious and easy to get wrong.

Take a scenario with the keys "10.0.0.5", "10.0.*" and "*", holding the results A, B and C. For host 10.0.0.5 the present lines give A, and they must go on giving A. For host 10.0.0.9 they give C, because no key equals that address and "*" is present. With group keys the answer becomes B. For 192.168.1.1 the answer is C before and after, since "10.0.*" does not fit it. If the "*" entry is left out, 10.0.0.9 gets outcome 2 today and B afterwards.

I put the choice into a helper, `probe_for`, that takes the probes and the host and returns a pointer to the chosen result, or `nullptr` when no entry applies. The handler then wraps the result with `tagged("snmp_probe", ...)` exactly as it does now, and keeps the outcome 2 answer for the null case. The shape of the response does not change, so a client sees the same kind of message; only the entry it comes from can differ.

The order among several fitting groups needs a rule. Taking the first one in file order is simple, but it would make a broad "10.*" written above "10.0.3.*" hide the narrower entry. It would also sit oddly beside "*", which is the weakest entry today wherever it stands. So I count the characters of a key that are not stars and let the largest count win. For host 10.0.3.8, "10.0.*" has five such characters and "10.0.3.*" has seven, so the second is chosen in either order.

Ties are still possible: "ups*" and "*lan" both have three literal characters and both fit "ups-1.lan". There I keep the earlier key, by replacing the best candidate only when the new count is strictly greater. `Json` is `nlohmann::ordered_json`, so iteration follows the order of insertion, and the outcome is predictable for someone reading the scenario from top to bottom.

The plain "*" keeps its own final step instead of joining the contest. Its literal count is zero, and the best count starts at zero, so the strict comparison never picks it inside the loop. The same holds for an odd key such as "**", which therefore cannot push "*" aside. This keeps the old fallback intact for scenarios that use only exact hosts and "*".

For the matching itself I considered `std::regex`. Host names and addresses are full of dots, which a regular expression reads as any character, so each key would need escaping before the star could be translated. That is more machinery than the job wants. A small function, `fits`, does it directly: the text before the first star must start the host, the text after the last star must end it, and any pieces in between must occur in order in what remains. Taking each middle piece at its earliest position is enough, because that leaves the most text for the pieces after it.

One trap in that approach is overlap. The key "10.0.*.0.1" and the host "10.0.1" agree at both ends: the host starts with "10.0." and ends with ".0.1". Yet the two parts need nine characters, while the host has six. A check of the combined length before the two ends are cut off rejects this case, and it also makes the later `remove_suffix` safe. A star may stand for an empty run, so "ups*" fits the host "ups" as well.

A star does not stop at a dot, so "10.0.*" fits 10.0.0.9 and "10.*" fits it too. I prefer that to a rule about separate address parts, because keys can be names as well as addresses, and "*" on its own already crosses dots. Comparison stays sensitive to case, as the exact lookup is now; making it looser would change which entry existing scenarios select, and nothing here calls for that.

The comment in the handler states the old order and has to name the new step. The file also needs `<algorithm>` for `std::count` and `<string_view>` for the parameters of `fits`. In `Scenario`, the remark beside `probes` speaks of a host or "*" only; it lives in a header that I leave alone, and it could be widened separately. Whether the scenario parser accepts any string as a probe key still has to be checked, though it probably does, since hosts can be arbitrary names.

A test should build a world with an exact entry, two nested groups and "*", and ask for one host per level, so that each rank is pinned down. It should put the broad group first to show that position does not decide. Further cases worth having are a tie settled by order, a key with two stars such as "ups-*.rack*.lan", the overlap case above, and a host that fits no entry in a scenario without "*", which must still get outcome 2. The visible change is limited to scenarios that already contain a key with a star among other characters: such a key used to match only a host spelled identically, and it now covers its group.

@@ -2,9 +2,11 @@
 #include "tools/agent-standin/config_patch.hpp"
 #include "tools/agent-standin/world.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace standin {
 
@@ -65,6 +67,36 @@
     "", "beeper_enable", "beeper_disable", "beeper_mute", "battery_test_quick", "battery_test_deep", "battery_test_cancel",
 };
 
+// Whether the host fits the key of a probe entry. Each '*' in the key stands for any run of
+// characters, dots and the empty run included; every other character stands for itself, so
+// "10.0.*.7" fits 10.0.3.7 and 10.0.12.7.
+bool fits(std::string_view key, std::string_view host) {
+    const auto first = key.find('*');
+    if (first == std::string_view::npos) return key == host;
+    const auto last = key.rfind('*');
+    const auto head = key.substr(0, first);
+    const auto tail = key.substr(last + 1);
+    // The length check keeps head and tail from sharing characters: "10.0.*.0.1" does not fit
+    // 10.0.1, although that host starts and ends the right way.
+    if (host.size() < head.size() + tail.size()) return false;
+    if (!host.starts_with(head) || !host.ends_with(tail)) return false;
+    host.remove_prefix(head.size());
+    host.remove_suffix(tail.size());
+
+    // The pieces between the first and the last star must follow in order; taking each at its
+    // earliest place leaves the most room for the rest.
+    auto middle = key.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const auto piece = middle.substr(0, middle.find('*'));
+        const auto at = host.find(piece);
+        if (at == std::string_view::npos) return false;
+        host.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // The model comes first, then the vendor; the device_uid fallback is a string on every device that
 // passed the scenario checks.
 std::string label(const Json& device) {
@@ -79,6 +111,29 @@
     if (choice == 2) return "usb";
     if (choice == 3) return "snmp";
     return "unconfigured";
+}
+
+// The probe result the scenario gives for a host, or null if no entry applies: the exact host
+// comes first, then the fitting group of hosts, then "*".
+const Json* probe_for(const Json& probes, const std::string& host) {
+    if (probes.contains(host)) return &probes[host];
+    // Of several fitting groups the one with the most characters besides stars wins, so
+    // "10.0.3.*" goes before "10.0.*"; on a tie the earlier entry stays. A key of stars alone
+    // counts zero and is never taken here.
+    const Json* best = nullptr;
+    std::size_t best_literals = 0;
+    for (const auto& entry : probes.items()) {
+        const std::string& key = entry.key();
+        if (!fits(key, host)) continue;
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        const std::size_t literals = key.size() - stars;
+        if (literals > best_literals) {
+            best = &entry.value();
+            best_literals = literals;
+        }
+    }
+    if (best) return best;
+    return probes.contains("*") ? &probes["*"] : nullptr;
 }
 
 constexpr const char* stale_text = "The configuration was changed in the meantime; load it again.";
@@ -223,7 +278,8 @@
 Json World::test_snmp_target(const Json& req) {
     const Json& target = field(req, "target");
     // The target is only checked and turned into a view, never stored; its host chooses the probe
-    // result: an exact host entry, then "*", then outcome 2.
+    // result: an exact host entry, then the closest-fitting group such as "10.0.3.*", then "*",
+    // then outcome 2.
     if (text(req, "based_on") != config_["based_on"]) return error(stale_text);
     auto view = target_from_patch(config_, target);
     if (!view) {
@@ -231,9 +287,7 @@
         return error(view.error().message);
     }
     const auto host = (*view)["host"].get<std::string>();
-    const Json& probes = scenario_.probes;
-    if (probes.contains(host)) return tagged("snmp_probe", probes[host]);
-    if (probes.contains("*")) return tagged("snmp_probe", probes["*"]);
+    if (const Json* probe = probe_for(scenario_.probes, host)) return tagged("snmp_probe", *probe);
     return Json{{"t", "snmp_probe"}, {"outcome", 2}};
 }
 
